The URL clean-up tests promise more than they check. Each table row runs only under its own switches, so nothing confirms for the whole table that switches off change nothing, that trimming wins when both are on, that surrounding white space is kept, or that a second cleaning does nothing. The second-cleaning test skips the case with both switches on and stops at its first uncleaned address. The parameter-name test has no look-alike that only Unicode case folding would match. Please check these rules across the table, and have failures under varying switches say which were on.

The table test makes exactly one call per row: `clean_clipboard_url(c.text, c.switches)`. It then compares the result with `c.cleaned`, or expects no value when that is `nullptr`. This pins the row itself well. It says nothing about how the same text behaves under any other switches, although the function's contract is stated for every text.

That contract has several general rules. The header says that `trim_query` wins when both switches are on, that the white space around the address is kept, and that nothing is returned when there is nothing to change. A row demonstrates such a rule only where somebody thought to write it out. A mistake that shows only on an unusual host or an oddly shaped query would pass as long as no row pairs that text with the right switches.

The second-pass test has the same weakness in a sharper form. Its name says that cleaning a cleaned address changes nothing, but it reads a short list of its own and loops over `{kUtm, kTrim}`, so `kBoth` is never tried there. It also uses `ASSERT_TRUE` inside the nested loops. In a plain test body that returns from the whole test, so one address that is not cleaned hides the result for every later address and switch.

The name test is the third place where the title outruns the data. It is called `NamesAreMatchedOnAsciiCaseOnly`, yet its non-ASCII negative, the one ending in "id", is not a case variant of any tracker in the rows around it. A matcher that folded case by Unicode rules would still reject it, so the row cannot catch the mistake that the title describes. What is needed is a name that becomes a tracker under Unicode folding and stays a different name under ASCII folding.

Two such letters fit `msclkid`, which is already in the table as a tracker. U+017F, the long s, folds to "s", and U+212A, the Kelvin sign, folds to "k". Written in UTF-8 inside that name, both must give false, because the header promises ASCII letters in any case and no more. In the first literal the byte `\xbf` is followed by "c", which is a hexadecimal digit and would be swallowed by the escape. I therefore split the literal there, and I split the second one in the same way for symmetry.

The positive half of the rule deserves the same treatment. `link_source` and `_hsenc` appear in lower case, and nothing in the loop asks about their upper-case forms. Instead of writing more rows by hand, I can upper-case the ASCII letters of every name and expect the same answer. `link_source` gives true today and `LINK_SOURCE` is not asked at all; afterwards both are asked and both must be true. The name `id` becomes `ID` and must stay false. The helper has to touch only the range from 'a' to 'z', since `std::toupper` depends on the locale and is undefined for negative `char` values.

For the addresses, the cheapest way to widen the checks is to let several tests read the same table. Copying rows into each test would drift apart over time, and adding a row per switch combination would bury the interesting cases. I could also pile every extra check into the existing loop, but then a broken general rule would be reported under a test name about single addresses. So the table moves into a small function that returns a reference to a static array, and the rows themselves stay as they are. With `const auto&` as the return type the array keeps its size, so a range-based `for` works on it directly and no container is needed.

Three rules then become short tests of their own. With `kOff`, every text must give no value. With `kBoth`, every text must give the same optional as with `kTrim`, which is precisely what "wins" means, and comparing the optionals also covers the texts that neither setting changes. For white space, I put a space before the text and a newline after it, run the row's own switches, and expect the same wrapping around `c.cleaned`, or no value when the row expects none.

The first row shows what this adds. Its query holds `id=5`, `utm_source=news` and `fbclid=abc`, and under `kUtm` the expected text keeps `id=5` and the fragment. Today that is a single question. Afterwards the wrapped form must come back with the space and newline around the same cleaned text, and `kOff` must leave the original alone. Rows with international host names, which expect `nullptr`, must still give no value when wrapped.

The second-pass test keeps its own list, because there each address is required to be cleaned, and it gains `kBoth`. For the address whose query is `a&utm_x`, the present loop cleans twice under `kUtm` and twice under `kTrim`; the new one also does so with both switches on. The requirement that the first pass cleans something stays just as strict, but it becomes `ADD_FAILURE` followed by `continue`, so the remaining combinations are still tried and `*once` is never read when it is empty.

After that list comes a second loop over the shared table under the same three settings. Here a text that is not cleaned is legitimate, since many rows exist to show exactly that, so the loop skips it. Whatever the first pass does return must be stable under the same switches. This should hold by construction, because a trimmed address has no query left and a `kUtm` result has no tracker left, but it also exercises the writing and rereading of hosts, paths and fragments.

The failure messages need attention too. The first three rows share one text under different switches, and the present messages identify a row only by `c.text`, so a failure does not say directly which of them broke. A small function that names the active switches solves this. I prefer a plain function to a `PrintTo` overload, because argument-dependent lookup would not find an overload in the unnamed namespace. The tests with fixed switches do not need it, as their names already tell.

The new code uses `std::optional`, `std::string` and `std::string_view` directly, so the file should include those headers itself. Everything else concerns the tests alone, and no existing expectation is dropped. The new expectations rest on the header's wording; the one thing to confirm by running them is that the implementation follows that wording on every row, which it probably does.

@@ -1,6 +1,10 @@
 #include "clipboard_manager/url_cleanup.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 
 namespace velutrin::clipboard_manager {
@@ -11,6 +15,22 @@
 constexpr UrlCleanupSwitches kBoth{.trim_query = true, .utm_cleanup = true};
 constexpr UrlCleanupSwitches kOff{};
 
+// For failure messages: one address is cleaned under several switches.
+const char* switch_names(UrlCleanupSwitches switches) {
+  if (switches.trim_query && switches.utm_cleanup) return "trim_query and utm_cleanup";
+  if (switches.trim_query) return "trim_query";
+  if (switches.utm_cleanup) return "utm_cleanup";
+  return "no switch";
+}
+
+std::string ascii_upper(std::string_view text) {
+  std::string upper{text};
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
 TEST(TrackingParameter, NamesAreMatchedOnAsciiCaseOnly) {
   const struct {
     const char* name;
@@ -20,8 +40,14 @@
       {"utm", false},       {"", false},          {"gclid", true},    {"GCLID", true},
       {"gclid2", false},    {"xutm_source", false}, {"link_source", true}, {"msclkid", true},
       {"_hsenc", true},     {"id", false},        {"utm_\xd0\xb8", true}, {"\xc5\xa3\xc3\xa4id", false},
+      // U+017F and U+212A: only Unicode case folding makes them "s" and "k".
+      {"m\xc5\xbf" "clkid", false}, {"mscl\xe2\x84\xaa" "id", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_tracking_query_param(c.name), c.tracking) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_tracking_query_param(c.name), c.tracking) << c.name;
+    const auto upper = ascii_upper(c.name);
+    EXPECT_EQ(is_tracking_query_param(upper), c.tracking) << upper;
+  }
 }
 
 struct CleanupCase {
@@ -30,8 +56,9 @@
   const char* cleaned;  // nullptr: no change
 };
 
-TEST(UrlCleanup, CleansSingleAddressesAndLeavesEverythingElse) {
-  const CleanupCase cases[] = {
+// Shared by the tests below: the general rules hold for every text here.
+const auto& cleanup_cases() {
+  static const CleanupCase cases[] = {
       {"https://x.ru/a?id=5&utm_source=news&fbclid=abc#part", kUtm, "https://x.ru/a?id=5#part"},
       {"https://x.ru/a?id=5&utm_source=news&fbclid=abc#part", kTrim, "https://x.ru/a#part"},
       {"https://x.ru/a?id=5&utm_source=news&fbclid=abc#part", kBoth, "https://x.ru/a#part"},
@@ -104,13 +131,39 @@
       {"https://\xd0\xbf\xd1\x80\xd0\xb8\xd0\xbc\xd0\xb5\xd1\x80.\xd1\x80\xd1\x84/?utm_source=x", kUtm, nullptr},
       {"https://xn--e1afmkfd.xn--p1ai/?utm_source=x", kUtm, nullptr},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(UrlCleanup, CleansSingleAddressesAndLeavesEverythingElse) {
+  for (const auto& c : cleanup_cases()) {
     const auto cleaned = clean_clipboard_url(c.text, c.switches);
     if (c.cleaned == nullptr) {
-      EXPECT_FALSE(cleaned.has_value()) << c.text << " became " << cleaned.value_or("");
+      EXPECT_FALSE(cleaned.has_value())
+          << c.text << " with " << switch_names(c.switches) << " became " << cleaned.value_or("");
     } else {
-      EXPECT_EQ(cleaned.value_or("<no change>"), c.cleaned) << c.text;
+      EXPECT_EQ(cleaned.value_or("<no change>"), c.cleaned) << c.text << " with " << switch_names(c.switches);
     }
+  }
+}
+
+TEST(UrlCleanup, KeepsWhiteSpaceAroundEveryText) {
+  for (const auto& c : cleanup_cases()) {
+    std::optional<std::string> expected;
+    if (c.cleaned != nullptr) expected = " " + std::string{c.cleaned} + "\n";
+    const std::string wrapped = " " + std::string{c.text} + "\n";
+    EXPECT_EQ(clean_clipboard_url(wrapped, c.switches), expected) << c.text << " with " << switch_names(c.switches);
+  }
+}
+
+TEST(UrlCleanup, SwitchesOffChangeNothing) {
+  for (const auto& c : cleanup_cases()) {
+    EXPECT_FALSE(clean_clipboard_url(c.text, kOff).has_value()) << c.text;
+  }
+}
+
+TEST(UrlCleanup, TrimQueryWinsWhenBothAreOn) {
+  for (const auto& c : cleanup_cases()) {
+    EXPECT_EQ(clean_clipboard_url(c.text, kBoth), clean_clipboard_url(c.text, kTrim)) << c.text;
   }
 }
 
@@ -121,10 +174,21 @@
       "http://[0:0::1]/?a&utm_x",
   };
   for (const auto* address : addresses) {
-    for (const auto switches : {kUtm, kTrim}) {
+    for (const auto switches : {kUtm, kTrim, kBoth}) {
       const auto once = clean_clipboard_url(address, switches);
-      ASSERT_TRUE(once.has_value()) << address;
-      EXPECT_FALSE(clean_clipboard_url(*once, switches).has_value()) << *once;
+      if (!once.has_value()) {
+        ADD_FAILURE() << address << " with " << switch_names(switches) << " was not cleaned";
+        continue;
+      }
+      EXPECT_FALSE(clean_clipboard_url(*once, switches).has_value()) << *once << " with " << switch_names(switches);
+    }
+  }
+  // In the table a text may stay as it is; what does get cleaned is final.
+  for (const auto& c : cleanup_cases()) {
+    for (const auto switches : {kUtm, kTrim, kBoth}) {
+      const auto once = clean_clipboard_url(c.text, switches);
+      if (!once.has_value()) continue;
+      EXPECT_FALSE(clean_clipboard_url(*once, switches).has_value()) << *once << " with " << switch_names(switches);
     }
   }
 }
